When saving a file fails, the message can name the wrong cause. If the system first reports the failure as the file is closed, or a write takes no bytes without giving an error, the reason in brackets comes from some earlier, unrelated call and may even read as success. This affects replacing a file, creating one whole and appending to one. The message should give the close failure's own reason, and an input/output error for a write that makes no progress. What counts as a failure, and the cleanup after one, should stay the same.

The writers decide correctly whether a write failed, but they can lose the reason. `writeFileReplacing` and `createFileWhole` both chain `fchmod`, `writeAll` and `fsync` into a bool named `written`, copy `errno`, and then fold the result of `close` into `written`. The copy is made before `close` runs, so that a successful `close` cannot disturb it. If `close` is the only step that fails, though, the copied value belongs to no failure at all. `errno` only means something directly after a call that failed, and at that point every call has succeeded.

An example shows the effect. Suppose `write` is interrupted once inside `writeAll`, so `errno` is `EINTR`, and the retry then takes all the data. `fsync` succeeds and normally leaves `errno` alone, so `writeError` holds `EINTR`. If `close` now fails with `EDQUOT`, `written` becomes false and `writeFileReplacing` says the path cannot be written because of an interrupted system call. The user should be told that the disk quota is exceeded. If nothing had set `errno` before, the text in brackets would be the one for code 0, which on Linux reads "Success".

`writeAll` has a smaller version of the same fault. It returns false for `n <= 0`, but a result of 0 does not set `errno`. Each user of `writeAll` then reads `errno` as though it explained the failure, including `AppendOnlyFile::append`, which passes it straight to `reason`. An `append` whose `write` returns 0 for a non-empty line therefore reports whatever an earlier call left behind.

Both faults come from passing a bool around and picking up the reason from `errno` later. I therefore want the error code itself to be the result: 0 for success, otherwise the code of the step that failed. `writeAll` can return `errno` immediately after a failing `write`, still retry on `EINTR`, and return `EIO` when `write` takes nothing. `EIO` is a fair description of a write that makes no progress, and it is better than inventing a more specific cause such as a full disk, which the system has not reported.

The sequence of permissions, data, `fsync` and `close` occurs three times: once in `writeFileReplacing`, once for the hidden file in `createFileWhole`, and once for the `direct` descriptor there. I could correct each copy by reading `errno` again after a failed `close`, but each would then need its own rule for which of two errors wins. A single helper in the anonymous namespace, `fillAndClose`, settles that rule once. It runs each step only while the code is still 0, always closes the descriptor, and takes the `close` error only when nothing failed before it.

The first failure has to win because it is the cause. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message must still speak of the full device. The present code already behaves that way, since its copy is taken before `close`, and the helper keeps it. With the earlier example, `fchmod`, `writeAll` and `fsync` leave the code at 0, the failing `close` sets it to `EDQUOT`, and the message names the quota. The stale `EINTR` is never consulted.

In `writeFileReplacing` the same variable can then cover `rename`. It is attempted only when the code is 0, and its `errno` is stored directly after it fails, before `unlink` runs. That removes the choice between `errno` and `writeError`, and the hidden file is still unlinked on either kind of failure. In `createFileWhole` the two failure branches keep their `unlink` calls, of the temporary name and of the target respectively, and only the test and the source of the code differ.

I leave the order of the steps alone. Permissions still go on before the data, and `fsync` still comes before `close`. A `close` that fails after a successful `fsync` should be rare, probably a matter of network file systems or quotas, but the present code already treats it as a failed write. I see no reason to relax that here; the failure only needs its proper reason.

For callers the signatures and the boolean results stay as they are. The client check passes its `error` through both whole-file writers, and the sent record passes one to `append`, so the better text probably reaches the user without further work. Failures of `fchmod`, `write`, `fsync` and `rename` already carry their own reason and keep it.

A test for this needs system calls that can be made to fail, since an ordinary folder will not produce a failing `close`. With such a seam I would pin down three cases: `close` failing alone gives its own reason and leaves no hidden file, `write` failing followed by `close` failing gives the `write` reason, and `write` returning 0 gives the text for `EIO`. An interrupted `write` that later completes should still count as success.

@@ -66,22 +66,41 @@
     return false;
 }
 
-bool writeAll(int fd, QByteArrayView data)
+/// Writes all of `data`. Returns 0, or the error code that says why it could not.
+int writeAll(int fd, QByteArrayView data)
 {
     const char *at = data.data();
     qsizetype left = data.size();
-    // Partial writes are continued from where they stopped, and EINTR is retried. A zero-byte or
-    // negative result ends the loop with false.
+    // Partial writes are continued from where they stopped, and EINTR is retried. A write that
+    // takes nothing sets no errno, so it is given a code here.
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         at += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+/// Gives a file just made its permissions and its content, brings it to the disk and closes it.
+/// Returns 0, or the error code of the first step that failed. `fd` is closed in either case.
+int fillAndClose(int fd, QByteArrayView data, QFileDevice::Permissions permissions)
+{
+    // Permissions are set on the open descriptor before the data goes in.
+    int code = ::fchmod(fd, modeOf(permissions)) == 0 ? 0 : errno;
+    if (code == 0)
+        code = writeAll(fd, data);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // close() can be the first to report a failure, but it never hides an earlier one.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 /// Brings a folder's entries (a name just made or replaced) to the disk.
@@ -262,15 +281,11 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, u"A file cannot be created in "_s + where.absolutePath() + u" ("_s + reason(errno) + u')');
-    // Permissions are set on the open descriptor before the data goes in. errno is saved before
-    // close() can overwrite it.
-    bool written = ::fchmod(fd, modeOf(permissions)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    // On any failure the hidden file is unlinked. The error is rename's errno when writing
-    // succeeded, otherwise the saved one.
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = written ? errno : writeError;
+    int code = fillAndClose(fd, data, permissions);
+    if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        code = errno;
+    // On any failure the hidden file is unlinked, and the error names the step that failed.
+    if (code != 0) {
         ::unlink(temporary.constData());
         return fail(error, path + u" cannot be written ("_s + reason(code) + u')');
     }
@@ -294,10 +309,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, reason(errno));
-    bool written = ::fchmod(fd, modeOf(permissions)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int code = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    int code = fillAndClose(fd, data, permissions);
+    if (code != 0) {
         ::unlink(temporary.constData());
         return fail(error, reason(code));
     }
@@ -327,11 +340,9 @@
             *exists = errno == EEXIST;
         return fail(error, reason(errno));
     }
-    written = ::fchmod(direct, modeOf(permissions)) == 0 && writeAll(direct, data) && ::fsync(direct) == 0;
-    code = errno;
-    written = ::close(direct) == 0 && written;
+    code = fillAndClose(direct, data, permissions);
     // The target was created by this call, so removing it leaves no partial file behind.
-    if (!written) {
+    if (code != 0) {
         ::unlink(target.constData());
         return fail(error, reason(code));
     }
@@ -421,10 +432,11 @@
     ::close(m_fd);
 }
 
-// On failure the error text is the reason for errno.
+// On failure the error text is the reason for the code writeAll gives.
 bool AppendOnlyFile::append(QByteArrayView data, QString *error)
 {
-    return writeAll(m_fd, data) || fail(error, reason(errno));
+    const int code = writeAll(m_fd, data);
+    return code == 0 || fail(error, reason(code));
 }
 
 // fdatasync flushes the contents without also forcing metadata such as access times.
